The guide section gives no sign when its steps are faulty. An empty list leaves a page with only the lead. A blank title or text, or a tip that is present but blank, still becomes a card. Two steps may also share a title, although the title is a step's identity. Please have the section warn about these cases in the log, using the number shown on the card, and offer a trace of the cards built when debug output is switched on. Use a separate logging category, zuvex.guide. The cards themselves must look as they do today.

The GuideSection constructor adds the lead to the SectionBody, then loops over m_steps and adds one StepCard per element, passing int(i) + 1 as its number. It accepts whatever list it receives. If the list is empty, the loop condition is false at once and the page holds only the lead. No message is written about it, so a reader of the log cannot tell a guide without steps from a guide that was never opened.

The tip has a similar problem. StepCard tests step.tip as an optional, which answers only whether a tip is present. A tip holding an empty string passes that test and still gets a TipLine, so the card shows the tip's decoration with no words in it. Elsewhere in the program, RowItem::shows treats an absent text and an empty one alike, which suggests that a blank tip here is a mistake in the data and not something a step intends.

Titles matter for one more reason. GuideStep documents the title as the step's identity, so two steps with the same title are ambiguous even if both cards look fine. The loop never compares steps with each other, so a copied step whose title was not changed goes through silently.

I want these faults in the log and nowhere else. Dropping a blank tip or skipping a blank step would alter the page, and skipping a step in the loop would also leave a gap in the card numbers. An assertion is too harsh for a text mistake in a help page, and it does nothing in a release build. A warning keeps the page as it is and tells the developer what to correct.

The check belongs at the level of the list, not in StepCard. A card knows its own step and number, but it cannot know that an earlier step has the same title or that there are no steps at all. So I put the check in a function, reportSteps, that takes the whole list, and I call it at the start of the constructor body. It has to receive m_steps, because the steps parameter has already been moved from by then. The comment above the constructor mentions only the loop in this respect, so it needs to cover the report as well.

Take three steps: the first titled "Start" with a text and no tip, the second with an empty title, a text and an empty tip, and the third titled "Start" again with a text. Today the loop builds cards 1, 2 and 3 and logs nothing. With the check in place, the same three cards are built, and two warnings come first: "Step 2 has blank pieces: title, tip" and "Steps 1 and 3 share the title "Start"". The numbers are the index plus one, as in the loop, so they match the cards on screen.

For an empty list, the result today is the lead and silence. With the check, there is one warning that no steps were given and that the guide shows only its lead, and the function returns before it looks at individual steps. The closing debug message then reports 0 cards if debug output is on.

Some boundaries need a decision. I trim before testing for blankness, because a title of spaces is as useless to the reader as an empty one. An absent tip is normal and must stay quiet, so only a present tip is tested. Titles are compared exactly, since an identity is the exact string, and "Start" and "start" remain different. Blank titles are left out of the comparison, because each of them is already reported by its own number. If a title occurs three times, the second and third steps are each reported against the first, so every repeat is named once.

I use a QLoggingCategory instead of plain qWarning, so that the messages can be filtered with the usual Qt logging rules. The category's default level is QtInfoMsg: warnings appear without any setup, while the per-card trace and the closing count stay off until a rule enables debug for zuvex.guide. The trace names each card's number, its title and whether it has a tip, which is enough to compare the page with the data. The texts belong to the application's own guide, so logging a title exposes nothing about the user. I keep paintEvent free of logging, since it runs at each repaint and would flood the output.

The cost is small. The section is built once per construction, and the check is a single pass with a QHash from title to first number. The qCDebug and qCWarning macros do not evaluate their streamed arguments when the level is disabled. Nothing changes in the constructor's signature or in steps(), so callers are unaffected apart from the log output.

A test should use QTest::ignoreMessage to expect the exact warning for an empty list, for a blank title with a blank tip, and for a repeated title, and should confirm that a sound list with an absent tip produces no warning. It should also count the guideStep children, to pin down that faulty steps still get their cards. It still has to be checked whether any present test treats every warning as a failure while passing blank texts, though that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Builds the guide once, in the constructor: a lead, then a card for each step with its number,
  * title, text and, where the step has one, a tip. The cards take their texts at construction and
- * nothing refreshes them later, so different steps need a new section.
+ * nothing refreshes them later, so different steps need a new section. The steps are shown as they
+ * are given: an empty list, a blank piece or a repeated title is only reported to the log, under
+ * the category zuvex.guide.
  */
 #include "App/Cabinet/GuideSection.h"
 
@@ -12,7 +14,10 @@
 #include "App/Kit/Theme.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +25,49 @@
 namespace zuvex {
 
 namespace {
+
+//! Warnings show by default; the trace of the cards needs debug switched on by a logging rule.
+Q_LOGGING_CATEGORY(guideLog, "zuvex.guide", QtInfoMsg)
+
+//! The names of the step's pieces that would show no words; empty for a sound step.
+QStringList blankPieces(const GuideStep& step)
+{
+    QStringList blank;
+    if (step.title.trimmed().isEmpty())
+        blank << u"title"_s;
+    if (step.text.trimmed().isEmpty())
+        blank << u"text"_s;
+    // An absent tip is normal; a present one gets its bar even when it has no words.
+    if (step.tip && step.tip->trimmed().isEmpty())
+        blank << u"tip"_s;
+    return blank;
+}
+
+//! Warns of the faults in the steps, naming each step by the number on its card.
+void reportSteps(const QList<GuideStep>& steps)
+{
+    if (steps.isEmpty()) {
+        qCWarning(guideLog) << "No steps were given, the guide shows only its lead";
+        return;
+    }
+    // The title is the step's identity, so a repeated one is reported against its first holder.
+    QHash<QString, qsizetype> firstNumbers;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const GuideStep& step = steps.at(i);
+        const qsizetype number = i + 1;
+        const QStringList blank = blankPieces(step);
+        if (!blank.isEmpty())
+            qCWarning(guideLog).noquote() << "Step" << number << "has blank pieces:" << blank.join(u", "_s);
+        // Blank titles are reported above and are not compared with each other.
+        if (step.title.trimmed().isEmpty())
+            continue;
+        const qsizetype first = firstNumbers.value(step.title, 0);
+        if (first > 0)
+            qCWarning(guideLog) << "Steps" << first << "and" << number << "share the title" << step.title;
+        else
+            firstNumbers.insert(step.title, number);
+    }
+}
 
 //! The tip, indented past a thin bar as tall as its text.
 class TipLine final : public QWidget
@@ -75,16 +123,20 @@
             column->addWidget(new TipLine(*step.tip, this));
         // The stretch hands the column all the width the badge leaves.
         row->addLayout(column, 1);
+        qCDebug(guideLog) << "Card" << number << "built for" << step.title
+                          << (step.tip ? "with a tip" : "without a tip");
     }
 };
 
 } // namespace
 
-// The list is moved into m_steps before the body runs, so the loop has to read the member and not
-// the emptied parameter.
+// The list is moved into m_steps before the body runs, so the report and the loop have to read the
+// member and not the emptied parameter.
 GuideSection::GuideSection(QList<GuideStep> steps, QWidget* parent) : QWidget(parent), m_steps(std::move(steps))
 {
     setObjectName(u"guideSection"_s);
+    // Ahead of the cards, so that the warnings precede the trace of the cards in the log.
+    reportSteps(m_steps);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* body = new SectionBody(this);
@@ -93,6 +145,7 @@
     // Numbers follow the position in the list and start at 1: index 0 becomes card 1.
     for (qsizetype i = 0; i < m_steps.size(); ++i)
         body->addWidget(new StepCard(int(i) + 1, m_steps.at(i)));
+    qCDebug(guideLog) << "Guide built, cards:" << m_steps.size();
 }
 
 } // namespace zuvex
